The tests for the path and colour helpers leave several promised boundaries unchecked. Nothing confirms that bytes after the stated report size stay untouched, or that a report that is already full keeps its text. A colour text with one unreadable digit in a pair, a kept extension followed by a dash, a dotted folder in a composed name and a second append to the same report are also untested. Please add cases for these and similar edges, keep every existing expectation, and make a failing colour check say which text and component it concerns.

The helpers under test are small, but their results become file names and report lines, so a slip at a boundary probably shows up far from its cause. The present cases cover the ordinary inputs well. What they leave open is a set of edges that the header states in words and that no check near those cases pins down. I want to close those edges in this test code alone, because I have no reason to think that the helpers themselves are wrong.

The clearest gap is in the append test. The `tiny` case passes `sizeof tiny`, so the stated size and the real array are the same eight bytes. The test then compares only the text up to the terminator, which is "Red: 25". If the function wrote a ninth byte, that comparison could still succeed, because the stray byte would land outside the array and nothing looks there. The header promises that the text is cut to fit and never overrun, and the present check confirms only the first half of that promise.

To make an overrun visible, the array has to be larger than the size handed to the function. I fill a 32-byte array with '#', copy "Head\n" with its terminator to the front, and pass a `reportSize` of 8, 7 or 6. Each byte from `reportSize` to the end of the array must still be '#'. A memory checker could find the same mistake, but only when the tests run under one, whereas this check works in any build.

The expected texts follow from the sizes. "Head\n" has five characters, so a size of 8 leaves room for two more characters and the terminator, and the result is "Head\nRe". A size of 7 leaves room for one, which gives "Head\nR". A size of 6 is exactly full, so the text must stay "Head\n". That last row matters most to me, because a calculation of the remaining space is most likely to go wrong when nothing remains.

The guarded array needs one precaution. It is full of '#', so if the function dropped the terminator, `EXPECT_STREQ` would read past the end of the array. I therefore first assert, with `std::memchr`, that a terminator stands within the first `reportSize` bytes. This is an `ASSERT`, so a failure ends the test before the comparison runs, and it is also a useful check in its own right.

The append test also never calls the function twice on one buffer. Appending to text that the function itself wrote is probably the normal way to build a report, so I reuse the `red` buffer for a second call. The colour is 0x00000A, which must give "0 0 10\n" after the first line. The value is chosen on purpose: without padding to six digits its text would be the single digit "A", and the components would come out as 160, 0 and 0.

The colour digit test has a subtler weakness. Its lowercase case is "0a0b0c", where the readable digit in each pair is 0. The expected result of 0 therefore fits two different rules: either the unreadable character counts 0, or the whole pair is discarded. The header states the first rule. With "aFFaG1" the two rules separate, because counting single characters gives 15, 240 and 1, while discarding pairs would give 0 three times.

The same test checks a short text only for component 1 of "F", which is 240. I keep that and add the other two components, which lie wholly past the end and give 0. I also add "FF80A", where the text ends in the middle of the third pair: the components are 255, 128 and 160, since the lone "A" is 10 times 16. A bounds check that handled only the first pair correctly would pass today and fail here.

I turn these colour checks into a table in which each row holds a text and its three components. The present lines repeat the same call with one number changed, and the lowercase loop does not say which component failed. With a table each text is checked for all three components, and the message names both the text and the component. All the values expected today remain in the rows for "FF8000", "0A0B0C", "0a0b0c" and "F".

Component numbers outside 1 to 3 stay in a loop of their own, because they concern the number and not the text. I keep 0 and 4 with "FFFFFF" and add -1. The header also says that such a number gives 0 without reading the text, and the direct way to pin that is to pass a null text as well. A null text with a component from 1 to 3 is a different matter: the header does not define it, so I leave it out.

For `extractFileName`, the rows around "task.prt" show the extension kept without a dash, dropped without a dash, and dropped with a dash. The fourth combination is absent there, so I add it, and it gives "task.prt-". The rule that the "." must stand after the first character has its nearest passing case at the second character, so I add "a.prt", which gives "a", and "..prt", which gives ".". A comparison that is off by one would return those names whole. A name without an extension and a path that ends with the backslash also get a dash row each.

`removeExtension` gets rows where more than one "." is present. "/d/run1.nii.gz" must become "/d/run1.nii", and a dotted folder must survive when the file has its own extension, so "D:\\my.data\\run1.vtc" becomes "D:\\my.data\\run1". The present row with the same folder has no extension on the file and is cut to "D:\\my". Side by side, the two rows show that the cut always falls at the last ".", wherever that stands.

`composeTargetName` inherits that behaviour, and I think it is worth recording there too. For "D:\\my.data\\run1" with the name "t", the cut leaves "D:\\my" and the tail is "un1", so the result is "D:\\my_t.un1". That looks odd, but it is exactly what the header describes, and a later change to it should be a deliberate decision. The two existing tail cases move into a small table beside it. I also add the three-character text "abc", which is the exact length of the tail, and a row with '-' as the separator, since the checks there use only '_'.

`insertSuffixBeforeExtension` needs just two more checks, so I leave it as plain expectations and do not build a table for it. "abcd" is the shortest length that works and contains no ".", and it gives "_zabcd". "run1.nii.gz" is split after "run1.ni" and gives "run1.ni_zi.gz", which shows again that characters are counted and no extension is searched for. Finally, the comment at the top speaks of failures tagged by an input path and of a report inside its buffer, so I adjust it to cover colour texts and the bytes past the buffer.

@@ -1,8 +1,8 @@
 /*
  * Checks the path and colour helpers against tables of inputs and expected outputs, one loop per
- * table, with each failure tagged by its input path. The cases fix which separator is used, where
- * an extension starts, how names are built by counting characters from the end, and how a colour
- * number becomes three components appended to a report inside its buffer.
+ * table, with each failure tagged by its input. The cases fix which separator is used, where an
+ * extension starts, how names are built by counting characters from the end, how a colour number
+ * becomes three components appended to a report, and that no byte past the report's size changes.
  */
 #include "design/path_names.h"
 
@@ -24,6 +24,7 @@
       {"D:\\data\\task.prt", false, false, "task.prt"},
       {"D:\\data\\task.prt", true, false, "task"},
       {"D:\\data\\task.prt", true, true, "task-"},
+      {"D:\\data\\task.prt", false, true, "task.prt-"},
       {"D:\\data\\task.old.prt", true, false, "task.old"},
       // A "/" anywhere makes "/" the separator; the backslash is then part of the name.
       {"C:\\a/b\\c.txt", false, false, "b\\c.txt"},
@@ -37,6 +38,12 @@
       {"D:\\data\\README", true, false, "README"},
       {"D:\\data\\.prt", true, false, ".prt"},
       {"D:\\my.data\\run1", true, false, "run1"},
+      // A "." as the second character is the earliest one that starts an extension.
+      {"D:\\data\\a.prt", true, false, "a"},
+      {"D:\\data\\..prt", true, false, "."},
+      // The dash also follows a name without an extension, and an empty name.
+      {"D:\\data\\README", true, true, "README-"},
+      {"D:\\data\\", true, true, "-"},
       {"", false, false, nullptr},
       {nullptr, true, true, nullptr},
   };
@@ -63,6 +70,9 @@
   const Case cases[] = {
       {"D:\\data\\run1.vtc", "D:\\data\\run1"},
       {"D:\\my.data\\run1", "D:\\my"},
+      // With more than one ".", the cut falls at the last.
+      {"D:\\my.data\\run1.vtc", "D:\\my.data\\run1"},
+      {"/d/run1.nii.gz", "/d/run1.nii"},
       {".vtc", ""},
       {"run1", "run1"},
       {"", "''"},
@@ -80,9 +90,23 @@
   // Replacing the tail through removeExtension gives the .sdm name of the same run and task.
   EXPECT_EQ(removeExtension(composeTargetName("D:\\data\\run1.vtc", "task", '_').c_str()) + ".sdm",
             "D:\\data\\run1_task.sdm");
-  // The tail is the last three characters, whatever they are.
-  EXPECT_EQ(composeTargetName("/d/run1.nii.gz", "t", '_'), "/d/run1.nii_t..gz");
-  EXPECT_EQ(composeTargetName("ab", "t", '_'), "ab_t.ab");
+  struct Case {
+    const char* basePath;
+    char separator;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"D:\\data\\run1.vtc", '-', "D:\\data\\run1-t.vtc"},
+      // The tail is the last three characters, whatever they are.
+      {"/d/run1.nii.gz", '_', "/d/run1.nii_t..gz"},
+      {"abc", '_', "abc_t.abc"},
+      {"ab", '_', "ab_t.ab"},
+      // The only "." is in the folder name, so the base is cut there.
+      {"D:\\my.data\\run1", '_', "D:\\my_t.un1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(composeTargetName(c.basePath, "t", c.separator), c.expected) << c.basePath;
+  }
 }
 
 TEST(InsertSuffixBeforeExtension, CountsFourCharactersFromTheEnd) {
@@ -92,27 +116,42 @@
   // The suffix goes in four characters before the end: "x.nifti" has seven characters, so it
   // splits after "x.n".
   EXPECT_EQ(insertSuffixBeforeExtension("x.nifti", "_z"), "x.n_zifti");
+  EXPECT_EQ(insertSuffixBeforeExtension("run1.nii.gz", "_z"), "run1.ni_zi.gz");
+  // Exactly four characters all follow the suffix, with or without a ".".
   EXPECT_EQ(insertSuffixBeforeExtension(".sdm", "_z"), "_z.sdm");
+  EXPECT_EQ(insertSuffixBeforeExtension("abcd", "_z"), "_zabcd");
   // Text shorter than four characters has no such position, and the call throws.
   EXPECT_THROW(insertSuffixBeforeExtension("abc", "_HR"), std::out_of_range);
 }
 
 TEST(HexColorComponent, DigitPairs) {
-  EXPECT_EQ(hexColorComponent("FF8000", 1), 255);
-  EXPECT_EQ(hexColorComponent("FF8000", 2), 128);
-  EXPECT_EQ(hexColorComponent("FF8000", 3), 0);
-  EXPECT_EQ(hexColorComponent("0A0B0C", 1), 10);
-  EXPECT_EQ(hexColorComponent("0A0B0C", 2), 11);
-  EXPECT_EQ(hexColorComponent("0A0B0C", 3), 12);
-  // Lowercase digits are not read as hexadecimal: each component of "0a0b0c" is 0.
-  for (int component = 1; component <= 3; ++component) {
-    EXPECT_EQ(hexColorComponent("0a0b0c", component), 0);
-  }
-  // Component numbers outside 1 to 3 give 0.
-  EXPECT_EQ(hexColorComponent("FFFFFF", 0), 0);
-  EXPECT_EQ(hexColorComponent("FFFFFF", 4), 0);
-  // Worked: "F" alone is 15 times 16, with the absent second digit counted as 0, which gives 240.
-  EXPECT_EQ(hexColorComponent("F", 1), 240);  // a short text is never read past its end
+  struct Case {
+    const char* colorText;
+    int expected[3];  // components 1, 2 and 3
+  };
+  const Case cases[] = {
+      {"FF8000", {255, 128, 0}},
+      {"0A0B0C", {10, 11, 12}},
+      // Lowercase digits are not read as hexadecimal: each component of "0a0b0c" is 0.
+      {"0a0b0c", {0, 0, 0}},
+      // Only the unreadable character counts 0; the other digit of its pair keeps its value.
+      {"aFFaG1", {15, 240, 1}},
+      // A short text is never read past its end. Worked: "F" alone is 15 times 16, with the absent
+      // second digit counted as 0, which gives 240.
+      {"F", {240, 0, 0}},
+      {"FF80A", {255, 128, 160}},
+  };
+  for (const Case& c : cases) {
+    for (int component = 1; component <= 3; ++component) {
+      EXPECT_EQ(hexColorComponent(c.colorText, component), c.expected[component - 1])
+          << c.colorText << ", component " << component;
+    }
+  }
+  // Component numbers outside 1 to 3 give 0 without reading the text, which may then be null.
+  for (int component : {-1, 0, 4}) {
+    EXPECT_EQ(hexColorComponent("FFFFFF", component), 0) << "component " << component;
+    EXPECT_EQ(hexColorComponent(nullptr, component), 0) << "component " << component;
+  }
 }
 
 TEST(AppendColorComponents, AppendsTheFilledLine) {
@@ -125,6 +164,9 @@
   char red[64] = "";
   appendColorComponents(red, sizeof red, 0xFF0000, "Red: %d Green: %d Blue: %d\n");
   EXPECT_STREQ(red, "Red: 255 Green: 0 Blue: 0\n");
+  // A second call continues after the first line; a small number still fills only the blue pair.
+  appendColorComponents(red, sizeof red, 0x00000A, "%d %d %d\n");
+  EXPECT_STREQ(red, "Red: 255 Green: 0 Blue: 0\n0 0 10\n");
 
   // Above 0xFFFFFF the colour text has more digits; the first three pairs are read.
   char wide[64] = "";
@@ -139,4 +181,27 @@
   EXPECT_STREQ(tiny, "Red: 25");
 }
 
+TEST(AppendColorComponents, WritesNothingPastReportSize) {
+  struct Case {
+    std::size_t reportSize;
+    const char* expected;
+  };
+  // "Head\n" and its terminator take six bytes, so the last report is already full.
+  const Case cases[] = {{8, "Head\nRe"}, {7, "Head\nR"}, {6, "Head\n"}};
+  const char head[] = "Head\n";
+  for (const Case& c : cases) {
+    // The array is larger than reportSize, and its '#' filling shows any write past that size.
+    char guarded[32];
+    std::memset(guarded, '#', sizeof guarded);
+    std::memcpy(guarded, head, sizeof head);
+    appendColorComponents(guarded, c.reportSize, 0xFFFFFF, "Red: %d Green: %d Blue: %d\n");
+    // ASSERT ends the test here, before an unterminated text could be compared.
+    ASSERT_TRUE(std::memchr(guarded, '\0', c.reportSize) != nullptr) << "size " << c.reportSize;
+    EXPECT_STREQ(guarded, c.expected) << "size " << c.reportSize;
+    for (std::size_t i = c.reportSize; i < sizeof guarded; ++i) {
+      EXPECT_EQ(guarded[i], '#') << "size " << c.reportSize << ", byte " << i;
+    }
+  }
+}
+
 }  // namespace
